When the text between two tracked deletions is itself deleted, the struck bytes join only the deletion after them. The result is two deletions side by side where the reader sees one continuous cut, and each has to be reviewed separately. Deleting all the text between two deletions should leave a single deletion, with the caret in front of it so that the next Backspace can extend it. This is wanted where both deletions hold only plain struck text and the joined text still reads back as one change; otherwise the result should stay as it is today.

A deletion outside every change goes through `join_deletion` first. As its comment says, the deleted bytes join a substitution or deletion that starts just after them, or a deletion that ends just before them. The two cases are alternatives. The branch for the change after the bytes returns `range{edit->location, 0}` before the lookup of `before` is reached, so a deletion on the left is not considered once the right side has accepted the bytes.

Take the text `{--a--}b{--c--}` and delete the `b` at offset 7. Today the byte joins the deletion on its right, and the text becomes `{--a--}{--bc--}` with the caret at 7, between a closer and an opener. Plain backspacing gets there easily: strike `c`, then strike `b`, and the second keystroke runs into the older deletion of `a`. The reader sees one cut, but the markup holds two changes.

What I want is `{--abc--}` with the caret at 0. Only the closer on the left and the opener on the right have to go, so the edit grows from `{7, 1}` to `{4, 7}` and its new text is just `b`. I prefer this to rewriting both deletions whole, because the struck text on either side stays untouched and the replaced range stays small. The caret goes to `before->start`, since a place inside the struck text would be useless for further typing. In front of the merged deletion, the next Backspace can join it in the ordinary way.

I put this in its own function, `join_between`, and try it before `join_deletion`. The other option is a third branch inside `join_deletion`, but that function's branches each handle one neighbour, and the new case needs both at once. When `join_between` gives no range, it has changed neither the edit nor the new text, so the one-sided join runs exactly as it does now. Both functions need the deletion that ends just before the bytes, with its `--}` really standing in the text, so that lookup moves into `deletion_ending_at` and the conditions stay the same.

Merging brings together text that was separated by delimiters, and that text can form new ones. Checking each join by itself is not enough when the deleted text is a single byte. With `{--x+--}+{--}y--}`, striking the lone `+` gives `x+` against `+`, which is harmless, and `+` against `}y`, which is harmless too, yet together they spell `++}`. So the second check has to run with the left struck text and the deleted bytes combined. It then finds the delimiter, the merge is declined, and the byte joins the right-hand deletion as before.

Delimiters already inside the two deletions are a similar risk. A stray `{++` in the left one and a stray `++}` in the right one do not meet today, but after a merge they could pair up as a nested addition. I therefore merge only when each deletion's opener is followed directly by its closer in the span tree, which means that it holds text alone. This also leaves out deletions with nested changes, which would often be safe to merge, but it keeps the rule simple and those cases keep their present result.

With several selections, moving the caret back to `before->start` could put it ahead of the selection before the one being edited. The context has `track_floor` for that boundary, so I decline the merge when the left deletion starts before it. A stamp comment after the right-hand deletion needs no handling, because it lies beyond the replaced range and simply follows the merged deletion. A stamp after the left-hand one means that the deletion does not end at the deleted bytes, so the lookup finds none there.

A test should pin the `b` example for both text and caret, then strike a byte in front of the merged deletion. It should also pin the `+` example and a pair where one deletion holds a nested change, both keeping two deletions. A deletion with only one neighbour should give the same result as before.

@@ -54,6 +54,15 @@
 bool delimiter_at(const DString *text, uint64_t offset, const char *delimiter)
 {
     return offset + 3 <= text->length && memcmp(text->text + offset, delimiter, 3) == 0;
+}
+
+// The deletion whose closer really stands just before offset, or none.
+const token *deletion_ending_at(const Vexlo *ctx, uint64_t offset)
+{
+    const token *c = offset >= 3 ? child_at(ctx->critic_tree, offset - 1) : nullptr;
+    const bool ends = c && c->child && c->type == VX_CRITIC_DELETION &&
+                      delimiter_at(vx_text(ctx), offset - 3, "--}");
+    return ends ? c : nullptr;
 }
 } // namespace
 
@@ -271,6 +280,36 @@
     return start;
 }
 
+// Deleted bytes that are all the text between two deletions make one deletion
+// of the two, where both hold text alone (a stray opener in one could pair
+// with a closer in the other) and the joined text reads back. The caret goes
+// in front of it, where the next Backspace joins it. No range otherwise.
+range join_between(Vexlo *ctx, range *edit, DString *new_text)
+{
+    const DString *text = vx_text(ctx);
+    const char *deleted = text->text + edit->location;
+    const uint64_t end = vx_range_end(*edit);
+    const token *before = deletion_ending_at(ctx, edit->location);
+    const token *after = child_at(ctx->critic_tree, end);
+    if (!before || before->child->next != closer_of(before) || !after || !after->child ||
+        after->type != VX_CRITIC_DELETION || after->child->next != closer_of(after) ||
+        !delimiter_at(text, end, "{--"))
+        return no_range;
+    // The caret may not pass the selection before.
+    if (before->start < ctx->track_floor) return no_range;
+    const uint64_t struck = end_of(before->child);
+    std::string joined(text->text + struck, edit->location - 3 - struck);
+    if (reads_across(joined.data(), joined.size(), deleted, edit->length)) return no_range;
+    // A single deleted byte can complete a delimiter begun before it.
+    joined.append(deleted, edit->length);
+    if (reads_across(joined.data(), joined.size(), text->text + end + 3, text->length - end - 3))
+        return no_range;
+    d_string_append_bytes(new_text, deleted, edit->length);
+    edit->location -= 3;
+    edit->length += 6;
+    return range{before->start, 0};
+}
+
 // Deleted bytes join a substitution or deletion that starts just after them,
 // or a deletion that ends just before them, where the joined text reads back.
 // No range when they join neither.
@@ -291,10 +330,8 @@
         edit->length += 3;
         return range{edit->location, 0};
     }
-    const token *before = edit->location >= 3 ? child_at(root, edit->location - 1) : nullptr;
-    if (!before || !before->child || before->type != VX_CRITIC_DELETION ||
-        !delimiter_at(text, edit->location - 3, "--}"))
-        return no_range;
+    const token *before = deletion_ending_at(ctx, edit->location);
+    if (!before) return no_range;
     // The deletion's text after the last delimiter in it, which the deleted
     // bytes follow: the scanner has read that delimiter whole.
     const uint64_t struck = std::min(plain_tail_start(before), edit->location - 3);
@@ -560,7 +597,8 @@
         return no_range;
 
     if (new_text->length == 0) {
-        const range joined = join_deletion(ctx, edit, new_text);
+        range joined = join_between(ctx, edit, new_text);
+        if (!acted(joined)) joined = join_deletion(ctx, edit, new_text);
         if (acted(joined)) return joined;
     }
     const std::optional<range> readable =
